When both agent options are off, an agent event should be dropped and an earlier wait left alone. The tests try only a bare event word for this, and the composed-program test merely says it in a comment. Cover hook-form and textless events, and check that the running program's wait survives a dropped event.

The case table has a single row with both options off, and its payload is the bare word "done". Two other payload shapes go untested there: the marked form, which names an app, and a notification with no text. In the composed-program test, the claim that a dropped event leaves the earlier wait in place stands only in a comment. That comment explains why wakeForAgents must be on, and no assertion backs it. A handler that cleared the wait before looking at the options would therefore get past that test, because the next accepted event is expected to clear the wait anyway.

I put the two missing payload shapes into the existing table, since its rows already carry an empty line and an empty wake for a dropped event. The persistence check belongs in the composed-program test, because only there does a real wait for local.test already exist in the program's own state. A separate test would have to repeat the launch and the first event just to reach that point.

The dropped event in the program test names other.test, which differs from the waiting app. If it were wrongly accepted, the wait would either be cleared or move to other.test, and both outcomes fail. I also compare the start moment with the value read before the event, because a wait that was restarted for the same app would otherwise go unnoticed. wakeForAgents is set to false explicitly, so the check does not rest on its default. Changing the options should not clear the wait by itself; the present comment says as much, and the new assertions depend on it.

Under the present lines, the program goes straight from waiting for local.test to an accepted "done", after which both values are expected to be empty. Under the new lines, the marked event for other.test comes first with both options off, and the state must still hold local.test and the same start moment. After that, wakeForAgents goes on and the bare "done" clears the wait as before. The old comment's reason becomes an assertion, so the comment now only needs to say what the accepted event does.

@@ -125,6 +125,8 @@
     // regular; Tray is an accessory and stays Tray.
     const Case cases[] = {
         {"both options off: dropped", false, false, "done", "", ""},
+        {"both options off: the hook form is dropped too", false, false, "__nokto_hook__\tlocal.test\tdone", "", ""},
+        {"both options off: no text is dropped too", false, false, std::nullopt, "", ""},
         {"hook form, wake for agents", true, false, "__nokto_hook__\tlocal.test\tdone",
          "Claude needs you (done) [local.test]", "newsWake:Claude chat: done|local.test|-"},
         {"bare event in agent mode: the desktop agent app", false, true, "  needs \t input ",
@@ -198,9 +200,18 @@
     EXPECT_EQ(activity->news().state().claudeWaitingAppID, std::optional<std::string>("local.test"));
     EXPECT_TRUE(activity->news().state().claudeWaitingSince.has_value());
 
-    // wakeForAgents has to be on here: with both options off the event would be dropped and the
-    // earlier wait would stay.
+    // With both options off an event is dropped: the earlier wait keeps its app and its start. The
+    // event names another app, so taking it by mistake would show.
+    const auto since = activity->news().state().claudeWaitingSince;
     desk.defaults().set("agentMode", Value(false));
+    desk.defaults().set("wakeForAgents", Value(false));
+    desk.notifications().post("local.umbrafold.claude", "__nokto_hook__\tother.test\tdone");
+    desk.runLoop().advanceBy(0.01);
+    EXPECT_EQ(activity->news().state().claudeWaitingAppID, std::optional<std::string>("local.test"));
+    EXPECT_EQ(activity->news().state().claudeWaitingSince, since);
+
+    // With wakeForAgents on the event is taken again; agent mode is still off, so it clears the
+    // earlier wait.
     desk.defaults().set("wakeForAgents", Value(true));
     desk.notifications().post("local.umbrafold.claude", "done");
     desk.runLoop().advanceBy(0.01);
